Surface can share busy frames with a helper thread and promises the same pixels either way, but the surface tests never switch the helper off. Check that one busy, overlapping frame gives the same picture with the helper on and off, so a threading mistake shows up.

The opening comment of the tests lists what they cover: resizing, clearing, dirty rectangles, and a last test with random primitives. It names no check for the helper thread. The header says that busy frames are shared with a helper by default, and that set_helper changes nothing in the pixels. This is a promise about results, so it belongs next to the other Surface tests. A mistake in how a frame is divided or ordered could otherwise change the picture without any comparison against unshared drawing.

I draw the same sequence on two surfaces, one left at the default and one with set_helper(false), and compare their images. Working out expected colours by hand for a busy frame would be long and would still sample only a few pixels. Adding the comparison to the random test is another option, but a failure there would mix extreme coordinates with threading. A separate test says directly which promise is broken. The surfaces are 320 by 240 and take 200 rounds of a box, a circle and a scaled picture without a flush in between, so there is probably enough work to share.

The drawings must overlap, because disjoint ones would hide a wrong order. SrcInvert also depends on what is already in the pixel. Two blank surfaces would compare equal too, so one pixel needs a known colour. In the last round i is 199, so the circle's centre is at 820, 2985, which to_px turns into pixel 54, 199. The box and the picture of that round both start at x 3980, which is pixel 265, so the centre stays kYellow.

Today no expectation ties that pixel or the rest of such a frame to the helper setting. With the new test, a single differing pixel between the two surfaces fails the image comparison. I do not require stats().helped to be above zero on the default surface, since the header does not say when a frame counts as busy. The opening comment has to mention the new check as well.

@@ -4,7 +4,8 @@
  * which fifteen make one pixel, converted by to_px with flooring, so each expectation is first
  * worked out in pixels. The tests cover boxes, outlines and points; pictures combined by raster
  * operation, mirrored, scaled and clipped; circles with separate fill and rim colours; resizing
- * and clearing; and the dirty rectangles that take_dirty hands out and empties. A last test throws
+ * and clearing; equal pixels with the helper thread on and off; and the dirty rectangles that
+ * take_dirty hands out and empties. A last test throws
  * thousands of random primitives with extreme coordinates at one surface and then checks its size
  * and opacity.
  */
@@ -319,6 +320,26 @@
     EXPECT_EQ(count(s, kPanelGrey), 18);
     EXPECT_EQ(s.current_x(), 0);
     EXPECT_EQ(s.current_y(), 0);
+}
+
+// One busy frame, drawn with and without the helper thread. The drawings overlap, so a wrong order
+// would show in the pixels as well.
+TEST(Surface, HelperOnOrOffGivesTheSamePixels) {
+    const QImage pic = picture(40, 30, 0xFF3C5A78);
+    Surface shared(320, 240);  // the helper is on by default
+    Surface alone(320, 240);
+    alone.set_helper(false);
+    for (Surface* s : {&shared, &alone}) {
+        s->set_fill(kYellow, FillStyle::Solid);
+        for (int i = 0; i < 200; ++i) {
+            s->box(i * 20, i * 10, i * 20 + 1500, i * 10 + 1500, Rgb(i * 0x010203));
+            s->circle(4800 - i * 20, i * 15, 600);
+            s->picture(pic, i * 20, 1800, 900, 900, Rop::SrcInvert);
+        }
+    }
+    // The last circle has its centre at 820,2985, and the last picture lies far to its right.
+    EXPECT_EQ(alone.pixel(54, 199), kYellow);
+    EXPECT_EQ(shared.image(), alone.image());
 }
 
 TEST(Surface, RemembersWhatWasDrawnOn) {
